A process that has used a ProcessLock once keeps using the lock file it mapped then, even after that file is deleted, for example by a cache cleanup or the removal of the runtime folder. Processes that start later make a new file, so two of them can both be told they hold the lock and write the same data. Enter should report success only if the lock it took is the one its path named once taken, including when the file disappears during the wait. A deleted folder should be recovered from where possible. The lock file's format must stay compatible.

ProcessLock::Open returns true as soon as shared_ is non-null. The first successful Enter therefore fixes which file the object uses for the rest of its life. Nothing afterwards compares that mapping with what path_ names on disk, and Enter goes straight on to lock the gate and the turn inside it.

That is fine while the file stays in place, but deleting a file does not disturb its existing mappings. The old inode lives on for the processes that mapped it, while a process that opens the path now gets ENOENT in OpenExisting and links a fresh file through Create. From then on there are two independent pairs of mutexes behind one name, and the two groups of processes no longer exclude each other.

Suppose process A has entered and left the lock once and has inode 71 mapped. The file is deleted, and process B enters, which creates inode 84 and takes its turn. With the present lines, A calls Enter with a wait of 50 ms, Open sees a non-null shared_, the mutexes in inode 71 are free, and Enter returns true while B also holds "the lock". With the new lines, Open finds that the path names inode 84, drops the old mapping and maps 84, and A's Enter returns false after 50 ms because B holds the turn there.

Checking only at the start of Enter is not enough, because the deletion can happen during the wait. Say A holds the turn in inode 71 and C is queued behind it with a wait of ten seconds. The file goes, D creates inode 84 and enters, and then A exits. Today C acquires the turn in 71 and returns true alongside D. I therefore check a second time once the turn is held. C then sees that the path names 84, releases the turn in 71, and queues on 84 with whatever remains of the same deadline.

To compare, I need to remember which file is mapped, so I record st_dev and st_ino when mapping. These two values identify the file reliably here, because a live mapping keeps its inode allocated and a new file on the same filesystem cannot be given that number meanwhile. I use lstat for the comparison, which matches the O_NOFOLLOW in OpenExisting: a symbolic link placed at the path counts as a different file.

The device and inode numbers are private to one process, so they do not belong in the mapped structure. Adding them there would change its size, and with it the layout that kLayout and the file suffix stand for. The class only holds a pointer to ProcessLockShared, which the header forward-declares, so I can make that type the per-process record and give the mapped bytes their own type, ProcessLockFile. Its three fields keep their order and types, so kLayout and ".lock1" stay as they are, and a process running the previous build can still share a file with a new one.

An alternative is to map the file afresh in every Enter and unmap it in Exit. That would need no stored identity, but it would repeat the open, the checks and the mapping each time, and it would still need the second check after the wait. Keeping the mapping and calling lstat costs two cheap system calls per successful Enter, which seems the better trade for a lock that is taken around file saves.

The folder may vanish together with the file. If I only compared inodes, an object that works today on its orphaned mapping would start failing, because mkstemp cannot create a draft in a missing folder. So when the file is missing and its folder is too, Open asks LockPathFor again. That goes through QueryPrivateRuntimeFolder, which makes the private folder or falls back to the cache folder. This needs the plain name, so the per-process record keeps it from construction.

I ask for the path again only when the folder is really gone. While the folder exists, path_ keeps the value it got in the constructor, so GetPath, which the tests use to clean up, is unaffected in the ordinary case. If no folder can be had, I leave path_ untouched and return false, so a later Enter can try again instead of being stuck with an empty path. If the renewed path already has a lock file, Create reports it as taken and the existing fallback to OpenExisting picks it up.

The retry in Enter has to be bounded. Each further round needs the file to have changed again between Open and the second check, which is rare, but a filesystem that reports unstable inode numbers would otherwise keep the loop spinning. Three tries are plenty for a real deletion, and giving up means returning false, which the header already allows when the lock cannot be made. All tries share one deadline, so a retry never restarts the wait. The deadline is now taken before the first Open, so the time spent opening the file counts towards it.

A wait of zero must keep working, because the host application calls Enter with zero milliseconds at startup. pthread_mutex_timedlock takes a free mutex even when the deadline has passed, so a retry after a deletion can still succeed with that wait. A foreign or malformed file at the path is still refused: OpenExisting fails with missing false, and Open returns false without creating anything.

One limit remains. A process that entered before the deletion still holds only the old file's turn, and a newcomer can enter through a new file while it works. Closing that gap would take something other than a deletable file, so I do not promise it. What changes is that every later Enter comes back to the current file, whereas today the split lasts until the older process ends.

Callers should need no change. Saving the voice catalogue returns false when Enter fails, and the configuration code also checks the result. They may now see a timeout where they used to get a false success, and that is the purpose of the change. Exit still releases the turn in the mapping that Enter locked, since no other call replaces that mapping while the lock is held.

A test should enter and exit with one object, remove GetPath(), enter with a second object, and expect the first object's short Enter to fail until the second exits. Another should delete the file while a thread is waiting and check that the waiter ends up excluded by the new file's holder. A third should remove the folder as well and expect Enter to succeed again. The existing cases for turn-taking, a dead holder and a planted file should pass as they are.

@@ -14,20 +14,30 @@
 
 namespace cantelo::platform {
 
-// Two robust, process-shared mutexes. Taking the gate first and letting it go
+// The lock file: two robust, process-shared mutexes. Taking the gate first and letting it go
 // only once the turn is held means the holder, wanting the lock again, must
 // queue behind the process already waiting at the turn.
-struct ProcessLockShared {
+struct ProcessLockFile {
     uint64_t layout;
     pthread_mutex_t gate;
     pthread_mutex_t turn;
 };
 
+// What this process knows of the lock: its name, the file it has mapped and which file that is.
+struct ProcessLockShared {
+    std::string safeName;
+    ProcessLockFile* mapped = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 namespace {
 
-// Changes whenever ProcessLockShared does; old files are never mapped with a new layout.
+// Changes whenever ProcessLockFile does; old files are never mapped with a new layout.
 constexpr uint64_t kLayout = 0x43544c4f434b0001;
 constexpr char kFileSuffix[] = ".lock1";
+// How many files one Enter follows when the lock file keeps being removed under it.
+constexpr int kFileTries = 3;
 
 // The user's own folder, so that no other user can make, hold or break the lock, or
 // fill a shared folder with lock files. A lock file must not outlive the start of the
@@ -51,9 +61,23 @@
     return made;
 }
 
-void* MapShared(int file) {
-    void* memory = mmap(nullptr, sizeof(ProcessLockShared), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+void MapShared(int file, const struct stat& status, ProcessLockShared& shared) {
+    void* memory = mmap(nullptr, sizeof(ProcessLockFile), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    shared.mapped = memory == MAP_FAILED ? nullptr : static_cast<ProcessLockFile*>(memory);
+    shared.device = status.st_dev;
+    shared.inode = status.st_ino;
+}
+
+void Unmap(ProcessLockShared& shared) {
+    if (shared.mapped != nullptr) munmap(shared.mapped, sizeof(ProcessLockFile));
+    shared.mapped = nullptr;
+}
+
+// False once the mapped file was removed or replaced: other processes then share another
+// one. While it is mapped, its inode number cannot pass to a new file.
+bool IsStillNamed(const std::string& path, const ProcessLockShared& shared) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && status.st_dev == shared.device && status.st_ino == shared.inode;
 }
 
 // A holder that died left the mutex to us; its data (none) needs no repair.
@@ -78,36 +102,33 @@
 
 // The lock file of another process: ours only when this user made it with
 // our layout; a link or any other file is never written to.
-ProcessLockShared* OpenExisting(const std::string& path, bool& missing) {
+bool OpenExisting(const std::string& path, ProcessLockShared& shared, bool& missing) {
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     missing = file < 0 && errno == ENOENT;
-    if (file < 0) return nullptr;
+    if (file < 0) return false;
     struct stat status {};
-    void* memory = nullptr;
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == getuid() &&
-        status.st_size == static_cast<off_t>(sizeof(ProcessLockShared))) {
-        memory = MapShared(file);
+        status.st_size == static_cast<off_t>(sizeof(ProcessLockFile))) {
+        MapShared(file, status, shared);
     }
     close(file);
-    auto* shared = static_cast<ProcessLockShared*>(memory);
-    if (shared != nullptr && shared->layout != kLayout) {
-        munmap(shared, sizeof(ProcessLockShared));
-        return nullptr;
-    }
-    return shared;
+    if (shared.mapped != nullptr && shared.mapped->layout != kLayout) Unmap(shared);
+    return shared.mapped != nullptr;
 }
 
 // The first process builds the mutexes in a file of its own and then links it
 // under the shared name in one step, so no process ever maps a half-made lock.
-ProcessLockShared* Create(const std::string& path, bool& taken) {
+bool Create(const std::string& path, ProcessLockShared& shared, bool& taken) {
     taken = false;
     std::string draft = path + ".XXXXXX";
     const int file = mkstemp(draft.data());
-    if (file < 0) return nullptr;
-    void* memory = nullptr;
-    if (ftruncate(file, sizeof(ProcessLockShared)) == 0) memory = MapShared(file);
+    if (file < 0) return false;
+    struct stat status {};
+    if (fstat(file, &status) == 0 && ftruncate(file, sizeof(ProcessLockFile)) == 0) {
+        MapShared(file, status, shared);
+    }
     close(file);
-    auto* fresh = static_cast<ProcessLockShared*>(memory);
+    ProcessLockFile* fresh = shared.mapped;
     bool linked = false;
     if (fresh != nullptr && InitialiseMutex(fresh->gate) && InitialiseMutex(fresh->turn)) {
         fresh->layout = kLayout;
@@ -115,43 +136,57 @@
         taken = !linked && errno == EEXIST;
     }
     unlink(draft.c_str());
-    if (linked) return fresh;
-    if (fresh != nullptr) munmap(fresh, sizeof(ProcessLockShared));
-    return nullptr;
+    if (!linked) Unmap(shared);
+    return linked;
 }
 
 }  // namespace
 
-ProcessLock::ProcessLock(const std::string& name) : path_(LockPathFor(PlainFileName(name))) {}
+ProcessLock::ProcessLock(const std::string& name)
+    : path_(LockPathFor(PlainFileName(name))), shared_(new ProcessLockShared{PlainFileName(name)}) {}
 
 ProcessLock::~ProcessLock() {
-    if (shared_ != nullptr) munmap(shared_, sizeof(ProcessLockShared));
+    Unmap(*shared_);
+    delete shared_;
 }
 
 bool ProcessLock::Open() {
-    if (shared_ != nullptr) return true;
+    if (shared_->mapped != nullptr && IsStillNamed(path_, *shared_)) return true;
+    Unmap(*shared_);
     if (path_.empty()) return false;
     bool missing = false;
-    shared_ = OpenExisting(path_, missing);
-    if (!missing) return shared_ != nullptr;
+    if (OpenExisting(path_, *shared_, missing)) return true;
+    if (!missing) return false;
+    // The folder is gone as well: have it made again, or use the one that now serves.
+    if (access(path_.substr(0, path_.rfind('/')).c_str(), F_OK) != 0) {
+        const std::string renewed = LockPathFor(shared_->safeName);
+        if (renewed.empty()) return false;
+        path_ = renewed;
+    }
     bool taken = false;
-    shared_ = Create(path_, taken);
+    if (Create(path_, *shared_, taken)) return true;
     // Another process linked its file between our two tries: that one is the lock.
-    if (taken) shared_ = OpenExisting(path_, missing);
-    return shared_ != nullptr;
+    return taken && OpenExisting(path_, *shared_, missing);
 }
 
 bool ProcessLock::Enter(std::chrono::milliseconds wait) {
-    if (!Open()) return false;
     const timespec deadline = DeadlineAfter(wait);
-    if (!Lock(shared_->gate, deadline)) return false;
-    const bool held = Lock(shared_->turn, deadline);
-    pthread_mutex_unlock(&shared_->gate);
-    return held;
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        if (!Open()) return false;
+        ProcessLockFile& file = *shared_->mapped;
+        if (!Lock(file.gate, deadline)) return false;
+        const bool held = Lock(file.turn, deadline);
+        pthread_mutex_unlock(&file.gate);
+        if (!held) return false;
+        // A file removed during the wait no longer keeps newcomers out: queue at its successor.
+        if (IsStillNamed(path_, *shared_)) return true;
+        pthread_mutex_unlock(&file.turn);
+    }
+    return false;
 }
 
 void ProcessLock::Exit() {
-    if (shared_ != nullptr) pthread_mutex_unlock(&shared_->turn);
+    if (shared_->mapped != nullptr) pthread_mutex_unlock(&shared_->mapped->turn);
 }
 
 }  // namespace cantelo::platform
